When the queue closes while a poster is waiting with gjobWait::untilDone, the poster gets a wrong answer, and gets it late. If close() destroys the job unrun, postJob still returns true. The poster also sleeps until the job then running has finished. Make postJob with a wait return true only if the job really ran, and false if closing dropped it. Closing should destroy the dropped jobs, and so release their posters, without waiting for the running job. Callers use this result to decide whether their change took effect. Posts without a wait keep their present meaning.

postJob with gjobWait::untilDone takes the job's done event, appends the job, waits for the event and then returns true. The only false comes from append, which refuses a job when closed_ is already set. A job that append accepted can still be dropped, because close() swaps jobs_ into unrun and destroys what it finds there. Destroying a job sets its done event just as finishing it does, so the poster wakes and reports success for work that never happened.

This matters because callers read the result. The remote station connection stores it in a variable named ran, which is the meaning I want it to have. The header also says that false means the job was destroyed unrun, so a true for a dropped job contradicts the contract. Callers that ignore the result, such as the one that prints register values, are unaffected by the value.

There is a second problem in close(). The unrun deque is a local variable of the function, so its jobs die at the closing brace, after thread_.join(). The join lasts as long as the job that is running at that moment. A poster whose job is already known to be dropped therefore sleeps through somebody else's job before it hears anything.

The done event alone cannot carry the answer, because it has one signalled state for both outcomes. Adding a flag to gjob would be the direct route, but that class lives in the header and I want to leave the interface as it is. Checking closed_ after the wait would be wrong too: a job may run to its end just before the queue closes, and its poster would then be told false. The answer has to come from the place where the job runs.

So I wrap a waited job in a small local job, gwaitedJob, which runs the poster's job and then sets a bool that belongs to the poster. The bool can live on the poster's stack. Once append has accepted the wrapper, the poster does not return before done->wait() does, and the event is set by the gjob base destructor, after run() is over and after the wrapped job has been destroyed as a member. If append refuses, the wrapper is destroyed without touching the bool. The write happens before the event is set and the read after the wait, so the mutex inside gevent probably gives the ordering I need; I should confirm that in its implementation.

Take a queue where job A is running and a second thread has posted job B with a wait, and a third thread calls close(). At present B moves to unrun, close() blocks in the join until A ends, B is destroyed, and the second thread gets true. With the new code B is destroyed before the join, the bool is still false, and the second thread gets false while A may still be running. If instead the waiting poster had posted A itself, A finishes, the bool becomes true, and the poster gets true as it does today.

Clearing unrun before the join means that destructors of dropped jobs can now run beside the running job. That is already possible for refused jobs: append drops those on the posting thread, and during a close the queue's thread may still be busy. I still want to check that no job type changes register state in its destructor, since this widens the window. The clear stays outside the lock, because a destructor that posts would otherwise try to take mutex_ again.

Two paths keep their behaviour. A post without a wait goes straight to append and returns its result, so it pays for no wrapper and no event, and true still means only that the job was accepted. A waiting post made on the queue's own thread still runs the job at once and returns true, which is correct because the job did run. Waited posts cost one more allocation, which is small next to putting a thread to sleep and waking it.

A test should hold the queue's thread in a job that waits on an event, post a second job with a wait from another thread, and close from a third. It should check that the waiting post returns false before the event is set, and that the second job's function was not called. A companion case should wait on the blocked job itself, close, release it and expect true. The first case needs care to ensure that the second job is queued before the close, because a refused post returns false already and would prove nothing.

@@ -1,22 +1,46 @@
-// gprocessingQueue: posting, serving in order, the lingering that batches polling
-// completions, and closing.
+// gprocessingQueue: posting, telling a waiting poster whether its job ran, serving in
+// order, the lingering that batches polling completions, and closing.
 #include "drivers/processingQueue.h"
 
 namespace korval {
+
+namespace {
+
+// Posted in place of a job whose poster waits: runs that job and tells the poster
+// so. The done event cannot tell, as it is also set when close() destroys the job
+// unrun. ran belongs to the poster, which returns only after the event is set, and
+// that comes after run() and after job_ is destroyed.
+class gwaitedJob final : public gjob {
+public:
+    gwaitedJob(std::unique_ptr<gjob> job, bool& ran) : job_(std::move(job)), ran_(ran) {}
+    void run() override {
+        job_->run();
+        ran_ = true;
+    }
+
+private:
+    std::unique_ptr<gjob> job_;
+    bool& ran_;
+};
+
+}  // namespace
 
 gprocessingQueue::gprocessingQueue() : thread_([this] { serve(); }) {}
 
 gprocessingQueue::~gprocessingQueue() { close(); }
 
 bool gprocessingQueue::postJob(std::unique_ptr<gjob> job, gjobWait wait) {
-    if (wait == gjobWait::untilDone && isQueueThread()) {
+    if (wait == gjobWait::no) return append(std::move(job), false);
+    if (isQueueThread()) {
         job->run();
         return true;
     }
-    std::shared_ptr<gevent> done = wait == gjobWait::untilDone ? job->doneEvent() : nullptr;
-    if (!append(std::move(job), false)) return false;
-    if (done) done->wait();
-    return true;
+    bool ran = false;
+    auto waited = std::make_unique<gwaitedJob>(std::move(job), ran);
+    const std::shared_ptr<gevent> done = waited->doneEvent();
+    if (!append(std::move(waited), false)) return false;
+    done->wait();
+    return ran;  // still false when close() destroyed the job unrun
 }
 
 bool gprocessingQueue::postJob(std::function<void()> work, gjobWait wait) {
@@ -71,7 +95,11 @@
         unrun.swap(jobs_);
     }
     posted_.notify_one();
+    // Destroying the unrun jobs wakes their waiters. It comes before the join, so that
+    // they need not sit out the job still running, and outside the lock, as a job's
+    // destructor may post.
+    unrun.clear();
     if (thread_.joinable() && !isQueueThread()) thread_.join();
-}  // unrun jobs are destroyed here, outside the lock, which wakes their waiters
+}
 
 }  // namespace korval
